In SimulatedPort, bytes given to injectInput() while an answer is still on its way are queued behind that answer, although they are stamped as having arrived already. Until the next write, takeWaiting() misses them and a read hands them out after bytes that arrive later. A test that combines a delayed answer with stray input therefore sees a line that no real port would show. Injected bytes should be available from the moment they are injected, ahead of anything that arrives later. Bytes with the same arrival time should keep the order in which they were queued, and write() should order its answers as it does today.

The receive side of SimulatedPort is one queue, pending_, in which each byte carries its arrival time. The opening comment says that read(), takeWaiting() and watch() take bytes from the front of that queue, and the comment in write() adds that the readers stop at the first byte that is too late. Both statements only work out if the front of the queue is always the byte that arrives first. So time order is a precondition for the three readers, and every function that adds bytes has to maintain it.

Only one of the two functions that add bytes does so. write() appends its answer bytes and then runs a stable sort by atUs over the whole queue. injectInput() appends each byte with the current time nowUs_ and stops there. If the queue is empty, or holds only bytes that have arrived already, appending is correct. If an answer byte with a later time is waiting, the injected byte ends up behind it and the precondition is broken until the next write() sorts the queue again.

A small example shows the effect. With a byte time of zero and the clock at 0, a request is answered by one chunk with a delay of 5000 us and the bytes 11 22. The queue then holds 11 and 22, both at 5000. When the test injects 87, the present code leaves the queue as 11 at 5000, 22 at 5000, 87 at 0. takeWaiting() should return what has arrived by now, which is 87, but it meets 11 first, finds it too late and returns nothing. A read that waits long enough gets 11 22 87, although 87 came first. Its end time is then probably wrong as well, because the last byte it takes carries an earlier time than the ones before it.

This also contradicts the comment in injectInput(), which promises that a read gets the injected bytes at once. A purge probably hides the problem, because the comment says that it drops the bytes by their time stamp. The readers depend on position, and position is what goes wrong.

The remedy is to put each byte at the place its time calls for whenever it enters the queue. I want a small file-local helper that finds the first entry with a strictly later atUs by std::upper_bound and inserts the new entry before it. In the example, the injected 87 at 0 goes ahead of 11 at 5000, so the queue becomes 87, 11, 22. takeWaiting() then returns 87 and leaves the answer alone, and a long enough read returns 87 11 22.

The choice of upper_bound over lower_bound matters for equal times. If the clock stands at 5000 while 11 and 22 wait with the time 5000, an injected 88 has to go behind both, as it does today. It also keeps a run of injected bytes in order, because they all share nowUs_ and each one lands behind the one before it. With a byte time of zero, all bytes of one chunk have the same time too, so the same rule keeps an answer such as 11 22 from being reversed.

The obvious alternative is to copy the stable sort into injectInput(). That would work, but the ordering rule would then stand in two places, and the next function that queues bytes could forget it just as this one did. Sorting inside the readers would be worse, since three functions would have to repair what one function broke. I prefer that write() and injectInput() both go through the helper, so that the sort in write() is no longer needed.

For write() the result must not change. The stable sort orders by atUs and keeps equal times in queueing order. Inserting one byte at a time into an ordered queue, behind entries with an equal time, gives the same sequence. If a byte at 5000 is waiting and a new answer arrives at 1000, the new byte goes first in both versions. Each insertion may move the later entries, but the queue holds only a few answers, and in the usual case the byte goes to the end anyway.

One detail of C++ shapes the helper. The type of a queue entry, Pending, is private to SimulatedPort, so a free function cannot name it, and the header should stay as it is. A function template that takes the queue and refers to its value_type avoids this, and the call can still pass a braced pair of time and byte. <algorithm> is included already and provides upper_bound. The opening comment should also say that injected bytes join the same queue and that it stays in order of arrival.

A test should queue a delayed answer, inject a few bytes before it arrives, and check that takeWaiting() returns exactly those bytes in their order and that a later read returns the answer intact. A second case should skip takeWaiting() and check that a single read returns the injected bytes first. A third should inject at the very time at which answer bytes arrive and expect the injected ones behind them. Existing tests that inject input probably do so with no answer on its way, where the new insertion still puts the bytes at the end.

@@ -1,13 +1,32 @@
 /*
  * Simulates a serial port on a virtual clock. A write advances the clock by its line time, asks
- * the standing answer or the peer, and queues each answer byte with its arrival time; read(),
- * takeWaiting() and watch() take bytes from the front of that queue and differ in how long they
- * wait. Time moves only inside write, read, watch and sleep, and the calls are logged as events
- * from which the test queries are built.
+ * the standing answer or the peer, and queues each answer byte with its arrival time. Injected
+ * bytes join the same queue, which is in order of arrival after every call; read(), takeWaiting()
+ * and watch() take bytes from its front and differ in how long they wait. Time moves only inside
+ * write, read, watch and sleep, and the calls are logged as events from which the test queries are
+ * built.
  */
 #include "simulated_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts one byte into the queue at the place its arrival time calls for. The readers stop at the
+// first byte that is too late, so a byte that has arrived must not stand behind one that is still
+// on its way. It goes behind bytes with an equal time, which keeps those in the order they were
+// queued.
+// A template because the type of an entry is private to SimulatedPort.
+template <typename Queue>
+void queueByArrival(Queue &queue, const typename Queue::value_type &entry)
+{
+    const auto firstLater =
+        std::upper_bound(queue.begin(), queue.end(), entry,
+                         [](const auto &a, const auto &b) { return a.atUs < b.atUs; });
+    queue.insert(firstLater, entry);
+}
+
+} // namespace
 
 void SimulatedPort::setScript(QList<Answer> answers)
 {
@@ -24,9 +43,9 @@
 void SimulatedPort::injectInput(const QByteArray &bytes)
 {
     // Stamped with the current time, so a purge right after this drops them while a read gets them
-    // at once.
+    // at once. Answer bytes still on their way arrive later, so these go ahead of them.
     for (char b : bytes)
-        pending_.push_back({nowUs_, b});
+        queueByArrival(pending_, {nowUs_, b});
 }
 
 QList<QByteArray> SimulatedPort::writes() const
@@ -94,14 +113,10 @@
         at += chunk.delayUs;
         for (char b : chunk.bytes) {
             at += byteTimeUs_;
-            pending_.push_back({at, b});
+            // Not simply appended: the tail of an earlier answer may interleave with this one.
+            queueByArrival(pending_, {at, b});
         }
     }
-    // Injected bytes or the tail of an earlier answer may interleave with this one. The readers
-    // stop at the first byte that is too late, so the queue must stay in time order; a stable sort
-    // keeps bytes with equal times in the order they were queued.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending &a, const Pending &b) { return a.atUs < b.atUs; });
 }
 
 QByteArray SimulatedPort::read(int maxBytes, int intervalMs, int totalMs)
